The batch-mode tests misreport runs that do not exit normally. A program that cannot be started is reported as not having ended within its time limit. A run that dies of a signal comes back only as exit code -1, which is also the code of a timed-out run. After a timeout, the test gets a result without the text the run wrote to standard error.

A failing run should say which of these happened, along with what it wrote or why it could not start. Tests should pin down each way of ending. What counts as a passing run stays the same.

Everything these tests learn about how a run of the program ended goes through RunResult, which holds an exit code that defaults to -1, the standard error text and the seconds. EndOf fills it in, and three quite different endings leave the code at -1: a run killed at its time limit, a run ended by a signal, and a run that never began. The struct has no field that tells them apart.

The misleading case is the program that cannot start. StartZorvath calls process.start and returns the start time without asking whether the start succeeded. EndOf then calls waitForFinished, which returns false both when the time is up and when there is no process to wait for. The code takes false to mean the first, so it reports a timeout for a program that never ran.

Take the arguments "iS PROJECTS/Box.PRO" with the default limit of 60 seconds, and suppose the zorvath4 file in the folder cannot be executed. Under the present lines the failure reads "zorvath4 iS PROJECTS/Box.PRO did not end within 60 s:" followed by an empty text, and it appears almost at once. Someone reading it looks for a dialog that blocks the run, while the actual cause is the file or its permissions. With the new lines the same run reads "zorvath4 iS PROJECTS/Box.PRO: not started (limit 60 s):" followed by the error string of QProcess.

A crash is less misleading but still poor. The exit status is looked at, but only to choose between the real exit code and -1. The caller then sees a comparison of -1 with the code it expected, and errorText turns that into "exit -1", which no process ever returned. A test that does not compare the code at all would let a crash pass unnoticed.

The timeout path loses information as well. It reads the standard error straight into the failure message and returns the result with err still empty. Any later check in the test that prints r.err or errorText(r) has nothing of what the run wrote to print, although the text was there a moment earlier. It also returns before seconds is set, so the duration stays 0.

I want the ending to be a value of its own, so I add an enum with four cases: exited, crashed, timed out and not started. I considered using distinct negative codes instead, such as -2 and -3. That keeps the struct smaller, but it puts invented numbers where a reader expects the program's own exit codes. With the enum, code keeps its meaning and stays -1 whenever there is no exit code.

The process, its arguments and its start time belong together, yet today the caller carries them separately. The test with two simultaneous ratings declares two QProcess objects, two argument lists and two time points, and it has to pass the matching three to each EndOf. Nothing stops it from pairing the first process with the second start time. A small class that starts the program in its constructor and waits in End removes that risk, and it is also the natural place to remember whether the start succeeded.

The constructor calls waitForStarted directly after start. This blocks only until the system has accepted or refused the program, so two runs started one after the other still overlap. From then on, a false answer from waitForFinished in End can only mean that the limit has passed, because a run that never started returns earlier with errorString as its text.

I keep judging separate from observing. The new class only reports what happened, and EndOf in the fixture decides that anything other than an exit is a test failure. This split matters for testing: a test can provoke a timeout or a crash on purpose and look at the result without failing itself. If the class called ADD_FAILURE, those cases could not be checked without intercepting the failures.

EndOf keeps its two searches for sanitizer reports in the standard error, and they now also cover a run that was killed at its limit, since that text is no longer dropped. The progress line keeps its form for a normal run, for example "zorvath4 iS PROJECTS/Box.PRO: exit 0, 0.80 s". For other endings it states the ending where the exit code would stand.

Making every abnormal ending a failure adds no new demand on the program. The batch tests probably all compare the code with one of the program's own codes, and -1 should not be among those they accept. The limits stay as they are, and each is still counted from the moment the test begins to wait. For the second of two simultaneous runs that moment comes after the first has ended, and I leave that alone so that slow machines keep the time they have today.

The new test needs programs that end in known ways, and shell scripts in the private folder do this without relying on any behaviour of the rating program. One script writes "got iS" to standard error and exits with 7. One writes "before" and kills itself. One writes "waiting" and sleeps for 60 seconds under a limit of 2. The last case names a file that does not exist. The sleeping script uses exec, so that the kill reaches the sleep itself and leaves no stray process behind.

For the script that kills itself, the old code would give code -1 and the text "exit -1" followed by "before". The new result is marked as crashed, its code is still -1, and errorText gives "crashed" followed by "before". For the sleeping script, the old result holds an empty err, while the new one gives "killed at its time limit" followed by "waiting". The test compares these texts whole, and it also checks that each run takes less than 30 seconds, which shows that the sleeper was killed and not waited for.

For the missing program I check of the reason only that it is not empty. Its wording comes from Qt and the system, and it may differ between versions. What else has to move is small: errorText is now defined next to RunResult so that WriteBoxXml can use it when its conversion fails, and the comment at the top of the file mentions the endings that are told apart.

@@ -1,6 +1,6 @@
 // The command-line batch modes: the arguments checked into TParams, and whole runs of the staged
 // program in private program folders, each under a time limit, so a run that waits on a dialog
-// fails instead of hanging.
+// fails instead of hanging. A run that crashes, outlasts its limit or never starts fails as that.
 #include <QApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -95,10 +95,70 @@
 
 namespace {
 
+// How a run ended; only one that exited has an exit code.
+enum class RunEnd { Exited, Crashed, TimedOut, NotStarted };
+
 struct RunResult {
+    RunEnd end = RunEnd::NotStarted;
     int code = -1;
-    std::string err;
+    std::string err;  // the standard error; of a run that never started, the reason
     double seconds = 0;
+};
+
+std::string EndText(const RunResult& r) {
+    switch (r.end) {
+        case RunEnd::Exited: return "exit " + std::to_string(r.code);
+        case RunEnd::Crashed: return "crashed";
+        case RunEnd::TimedOut: return "killed at its time limit";
+        case RunEnd::NotStarted: break;
+    }
+    return "not started";
+}
+
+std::string errorText(const RunResult& r) { return EndText(r) + "\n" + r.err; }
+
+// One run of a program, started by the constructor. It only reports how the run ended; whether
+// that is a failure is for the caller to say.
+class ProgramRun {
+public:
+    ProgramRun(const std::string& program, const QStringList& args, const std::string& cwd)
+        : name_(fs::path(program).filename().string() + " " + args.join(' ').toStdString()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        process_.setProcessEnvironment(env);
+        process_.setWorkingDirectory(QString::fromStdString(cwd));
+        start_ = std::chrono::steady_clock::now();
+        process_.start(QString::fromStdString(program), args);
+        started_ = process_.waitForStarted();
+    }
+    const std::string& Name() const { return name_; }
+    // Waits at most the limit and kills a run that is still going then.
+    RunResult End(int limitSeconds) {
+        RunResult r;
+        if (!started_) {
+            r.err = process_.errorString().toStdString();
+            return r;
+        }
+        if (!process_.waitForFinished(limitSeconds * 1000)) {
+            process_.kill();
+            process_.waitForFinished();
+            r.end = RunEnd::TimedOut;
+        } else if (process_.exitStatus() == QProcess::NormalExit) {
+            r.end = RunEnd::Exited;
+            r.code = process_.exitCode();
+        } else {
+            r.end = RunEnd::Crashed;
+        }
+        r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        r.err = process_.readAllStandardError().toStdString();
+        return r;
+    }
+
+private:
+    std::string name_;
+    std::chrono::steady_clock::time_point start_;
+    QProcess process_;
+    bool started_ = false;
 };
 
 class BatchRuns : public zortest::ProjectFolderTest {
@@ -115,37 +175,21 @@
 
     // Runs the program in the folder (by default the program folder) and waits at most the limit.
     RunResult Zorvath(const QStringList& args, int limitSeconds = 60, const std::string& cwd = "") {
-        QProcess process;
-        const auto start = StartZorvath(process, args, cwd);
-        return EndOf(process, args, start, limitSeconds);
-    }
-    std::chrono::steady_clock::time_point StartZorvath(QProcess& process, const QStringList& args,
-                                                       const std::string& cwd = "") {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(QString::fromStdString(cwd.empty() ? Folder() : cwd));
-        const auto start = std::chrono::steady_clock::now();
-        process.start(QString::fromStdString(Folder() + "zorvath4"), args);
-        return start;
-    }
-    RunResult EndOf(QProcess& process, const QStringList& args, std::chrono::steady_clock::time_point start,
-                    int limitSeconds) {
-        RunResult r;
-        if (!process.waitForFinished(limitSeconds * 1000)) {
-            process.kill();
-            process.waitForFinished();
-            ADD_FAILURE() << "zorvath4 " << args.join(' ').toStdString() << " did not end within " << limitSeconds
-                          << " s:\n"
-                          << process.readAllStandardError().toStdString();
-            return r;
+        ProgramRun run = StartZorvath(args, cwd);
+        return EndOf(run, limitSeconds);
+    }
+    ProgramRun StartZorvath(const QStringList& args, const std::string& cwd = "") {
+        return ProgramRun(Folder() + "zorvath4", args, cwd.empty() ? Folder() : cwd);
+    }
+    // Any end but an exit is a failure here, whatever the test goes on to check.
+    RunResult EndOf(ProgramRun& run, int limitSeconds) {
+        const RunResult r = run.End(limitSeconds);
+        if (r.end != RunEnd::Exited) {
+            ADD_FAILURE() << run.Name() << ": " << EndText(r) << " (limit " << limitSeconds << " s):\n" << r.err;
         }
-        r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        r.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        r.err = process.readAllStandardError().toStdString();
         EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
-        std::printf("zorvath4 %s: exit %d, %.2f s\n", args.join(' ').toStdString().c_str(), r.code, r.seconds);
+        std::printf("%s: %s, %.2f s\n", run.Name().c_str(), EndText(r).c_str(), r.seconds);
         return r;
     }
 
@@ -155,7 +199,7 @@
     std::string WriteBoxXml(const std::string& name, bool withPostcode = true) {
         const std::string pro = WriteBoxProject(name + ".PRO", withPostcode);
         const RunResult r = Zorvath({"iS", QString::fromStdString(pro), QString::fromStdString(Projects())});
-        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.code, 0) << errorText(r);
         return Projects() + name + ".XML";
     }
 };
@@ -172,9 +216,47 @@
     return line.size() >= done.size() && line.compare(line.size() - done.size(), done.size(), done) == 0;
 }
 
-std::string errorText(const RunResult& r) { return "exit " + std::to_string(r.code) + "\n" + r.err; }
-
 }  // namespace
+
+// The runs themselves: each way one can end is told apart, with what it wrote until then.
+TEST_F(BatchRuns, ARunTellsHowItEnded) {
+    const auto script = [&](const std::string& name, const std::string& lines) {
+        const std::string path = Folder() + name;
+        std::ofstream(path) << "#!/bin/sh\n" << lines << "\n";
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    };
+    struct Case {
+        std::string program;
+        int limitSeconds;
+        RunEnd end;
+        int code;
+        std::string text;
+    };
+    const Case cases[] = {
+        {script("exits", "echo \"got $1\" >&2\nexit 7"), 20, RunEnd::Exited, 7, "exit 7\ngot iS\n"},
+        {script("dies", "echo before >&2\nkill -KILL $$"), 20, RunEnd::Crashed, -1, "crashed\nbefore\n"},
+        {script("hangs", "echo waiting >&2\nexec sleep 60"), 2, RunEnd::TimedOut, -1,
+         "killed at its time limit\nwaiting\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        ProgramRun run(c.program, QStringList{"iS"}, Folder());
+        const RunResult r = run.End(c.limitSeconds);
+        EXPECT_TRUE(r.end == c.end);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(errorText(r), c.text);
+        EXPECT_LT(r.seconds, 30);
+    }
+
+    // A program that is not there: never started, with the reason in place of its output.
+    ProgramRun missing(Folder() + "nowhere", QStringList{"iS"}, Folder());
+    const RunResult r = missing.End(20);
+    EXPECT_TRUE(r.end == RunEnd::NotStarted) << errorText(r);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(EndText(r), "not started");
+    EXPECT_FALSE(r.err.empty());
+}
 
 TEST_F(BatchRuns, ConvertsAProjectFileToRuntimeXmlAndBackAgain) {
     WriteBoxProject("Box.PRO");
@@ -337,13 +419,10 @@
     const std::string alone = rating(ReadText(Output("Alone.XML")));
     ASSERT_NE(alone, "<dvStarRating>0.0");
 
-    QProcess first, second;
-    const QStringList firstArgs = {"FB", QString::fromStdString(Output("First.XML"))};
-    const QStringList secondArgs = {"FB", QString::fromStdString(Output("Second.XML"))};
-    const auto firstStart = StartZorvath(first, firstArgs);
-    const auto secondStart = StartZorvath(second, secondArgs);
-    const RunResult a = EndOf(first, firstArgs, firstStart, 600);
-    const RunResult b = EndOf(second, secondArgs, secondStart, 600);
+    ProgramRun first = StartZorvath({"FB", QString::fromStdString(Output("First.XML"))});
+    ProgramRun second = StartZorvath({"FB", QString::fromStdString(Output("Second.XML"))});
+    const RunResult a = EndOf(first, 600);
+    const RunResult b = EndOf(second, 600);
     EXPECT_EQ(a.code, 0) << errorText(a);
     EXPECT_EQ(b.code, 0) << errorText(b);
     EXPECT_EQ(rating(ReadText(Output("First.XML"))), alone);
